When the wording table in the sheet error test falls out of step with `SheetError`, the failure says little about where. A row missing from the middle of the table shows up only as two differing totals, and a wording that occurs twice is reported by its text alone, without the codes involved. Rows in the wrong order are not noticed at all. The test should require the table to follow the enum's order, point at the first row that does not, and give both codes when a wording repeats, so that whoever adds a reason can go straight to the faulty row.

`kWordings` pairs each code with the words its log entry must carry, and the comment above it explains how the table is kept complete: a final check compares the number of rows with the value of `kNotOpened` plus one. That check notices that something is missing, but it works with totals. A total cannot say which row is absent, so the maintainer has to compare the table with the enum by eye.

The enumerators of `SheetError` have no explicit values, so they count up from zero, and `kNotOpened` is 27. Suppose somebody drops the `kFileNotWritten` row. The words of the remaining rows still match and still differ from one another, and the only failure is 28 against 27. The same two numbers would appear if the `kNoFolder` row were the one missing. A code inserted in the middle of the enum without a row gives an equally vague result.

The table already lists the codes in the enum's order, but nothing enforces this. If it is enforced, a row's index equals its code's value, and the first index where the two differ marks the fault. I therefore want a test of its own that walks the rows and compares the two. With `kFileNotWritten` dropped, index 26 holds `kNotOpened` with value 27. The message then says that "the spreadsheet application did not start" has code 27 and that the row before it is "no folder for its file", so the gap lies between those two rows.

This test should stop at its first failure, which is why it uses `ASSERT_EQ` where the wording test uses `EXPECT_EQ`. Once a row is missing, the rows after it are shifted as well, and reporting each of them would bury the one that matters. The first row has no predecessor, so the message has to say "none" there instead of reading the element before the start of the array.

The second vague message belongs to the uniqueness check. `seen` is a `std::set` of texts, so when `insert` reports a repeat, the earlier row's code is not there to print. If `kNoFolder` and `kFileNotWritten` both read "no folder for its file", the message is that text and nothing more. Pasting the `kNoFolder` row twice produces the same message, although the remedy is different. With a `std::map` from the text to its code, `emplace` returns the earlier entry, and the message can give both codes: 25 and 26 in the first case, 25 and 25 in the second. Equal numbers mean a repeated row, and different numbers mean a shared wording.

I considered a `static_assert` for the order, since the table is `constexpr`. It would fail sooner, but its message is a fixed literal, so it could not name the row, and naming the row is the point. I also considered printing the enumerators' names. That would need either a third field in every row or a macro around the table, which is a lot of machinery when the order check already makes the number usable as an index into the table.

The count check still has to stay. If the last row is dropped, the remaining rows are in perfect order and the new test passes, so only the total reveals the loss. The reverse also holds: two swapped rows leave the total and the wordings intact, and only the order test notices them. One limit remains: a code appended after `kNotOpened` without a row escapes both, because the count is tied to `kNotOpened`. Whoever appends one has to move that check along.

What the test pins down about `SheetErrorText` does not change: the same exact comparison and the same demand that no wording repeats. The new requirement is on the table, and the present rows already meet it. The comment above the table should state the order rule, because the next person to add a reason will read it there. As the file uses `std::size_t` and `std::size` in more places now, I include `<cstddef>` and `<iterator>` directly, and `<map>` takes the place of `<set>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace sheet {
@@ -18,6 +20,8 @@
 
 // The final check sets the number of rows equal to kNotOpened's value plus one, so that check
 // fails if a row is dropped or added here without the enum following.
+// The rows stand in the enum's order, so that a row's index is its code's value. A new code's row
+// goes where the code stands in the enum; the order test points at the first row that does not.
 constexpr Wording kWordings[] = {
     {SheetError::kOutsideSheet, "outside the sheet"},
     {SheetError::kTextDoesNotFit,
@@ -52,16 +56,33 @@
     {SheetError::kNotOpened, "the spreadsheet application did not start"},
 };
 
+// Each row's code must have the row's index as its value. A row missing from within the table
+// shifts the rows after it, so the first row out of step shows where the gap is, which the number
+// of rows alone cannot tell.
+TEST(SheetErrorText, RowsStandInTheOrderOfTheCodes) {
+  for (std::size_t row = 0; row < std::size(kWordings); ++row) {
+    const auto& [error, text] = kWordings[row];
+    // Stops at the first row out of step: those after it are mostly out of step for its sake.
+    ASSERT_EQ(static_cast<std::size_t>(error), row)
+        << "\"" << text << "\" has code " << static_cast<int>(error)
+        << "; the row before it: " << (row == 0 ? "none" : kWordings[row - 1].text);
+  }
+}
+
 // For each row the words must match exactly and must differ from every earlier row's words, so no
 // two codes read alike in the log.
 TEST(SheetErrorText, WordsEachReasonOnceAndApart) {
-  std::set<std::string> seen;
+  // The words met so far, each with the code of the row that has them.
+  std::map<std::string, SheetError> seen;
   for (const auto& [error, text] : kWordings) {
     // Streams the code as its number, so a failing row can be told apart from the others.
     EXPECT_EQ(SheetErrorText(error), std::string(text)) << static_cast<int>(error);
-    // insert's second member is false when the text was already in the set, which marks a wording
-    // shared by two codes.
-    EXPECT_TRUE(seen.insert(text).second) << text;
+    // emplace's second member is false when the text was already in the map, and its first member
+    // then points at the earlier row's entry. Two different codes in the message mean a shared
+    // wording, the same code twice means a repeated row.
+    const auto [earlier, added] = seen.emplace(text, error);
+    EXPECT_TRUE(added) << "code " << static_cast<int>(earlier->second) << " and code "
+                       << static_cast<int>(error) << " both read: " << text;
   }
   // Every code has its row above: the last code is the table's last.
   EXPECT_EQ(static_cast<std::size_t>(SheetError::kNotOpened) + 1, std::size(kWordings));
